`PROFILER ALLVIEW` accepts only a numeric thread id. The Profiler menu labels its View All entries with thread names, and thread ids usually differ between runs, so a typed or saved command line cannot reliably open the view of a particular thread. Let the command also take a thread name: `main` for the main thread, or the name of a running engine thread that the profiler has a tree for. Names may contain blanks, and blanks at the end of the line do not count. A name that matches no thread opens nothing. Numeric ids keep working as they do today.

`ProfilerCommand` handles `ALLVIEW` by passing the rest of the line to `strtoul` and opening a `CProfilerViewAllTickStatsWindow` only if `end != cursor`, `errno` is 0 and the value fits in 32 bits. Text without a leading number fails the first of these conditions. `PROFILER ALLVIEW main` therefore leaves `end` equal to `cursor`, and no window opens.

That is awkward because the menu presents threads by name. It builds its label as `View All (%s)` from `GetThreadName`, while the command behind the entry carries `root->m_ThreadId`. The id suits a menu that generates its own commands, but not a line that someone types or keeps for later, because the system hands out thread ids afresh in each run. The main thread has a fixed spelling in 0, which stands for it, but a worker thread has no equivalent.

The change therefore belongs in the `ALLVIEW` branch, as a second way to read the argument. I keep the number first: if `strtoul` consumes any digits, the argument is an id and follows the same rules as now, including the refusal of overflow and the tolerance for text after the number. Only when no number is read do I treat the text as a name. Trying names first would let a thread with a numeric name take over a line that opens an id today. The price is that a thread whose name starts with a digit still has to be opened by its id.

The `VIEW` branch already reads the rest of the line as a name: it drops blanks and tabs at the end, checks that the text fits with its closing zero, and copies it. A thread name needs the same treatment, since it may contain blanks as well. I move that work into a helper, `CopyArgument`, which takes the size of the destination, and both branches call it. For groups the limit remains 31 characters, because the buffer is still `PROFILER_NAME_SIZE`. For threads the buffer is `THREAD_NAME_SIZE`, which allows 63 characters, the same maximum that `GetThreadName` documents for the names it returns.

To turn a name into an id, `FindThreadByName` goes through the profiler's thread roots, the same source from which the menu builds its entries. The thread header offers a lookup from id to name but none in the other direction, so for each root I fetch the name and compare it. The roots are also the right set to search: a thread without one has no tree, so its window would have nothing to list.

The main thread is handled before that loop. `main` is the name that `GetThreadName` gives it, and `GetMainThreadId` answers whether or not the main thread has ticked yet. `PROFILER ALLVIEW main` thus opens a window even before there is a root, just as `PROFILER ALLVIEW 0` does. If an engine thread were also called `main`, the main thread would win, and the other one could still be opened by id.

For the remaining roots I call `KSystem::CThread::FindThreadName` rather than `GetThreadName`. The latter falls back to the text `unknown` when it has no name for an id, so comparing against it would make `PROFILER ALLVIEW unknown` pick whichever nameless root came first. `FindThreadName` reports failure for an id that is not registered, and such a root is skipped. A finished thread can therefore not be opened by name, but its menu entry still works because that entry uses the id.

Two engine threads may have the same name. The command then opens the first matching root, which is simple and predictable. This is also why the menu must not switch to names: each of its entries has to lead to exactly its own thread. I record that reason in a comment beside the line that formats the id, because once names are accepted somebody may be tempted to use them there.

An empty argument needs care. With `PROFILER ALLVIEW` alone, `strtoul` reads nothing and `CopyArgument` succeeds with an empty string. A thread registered without a name would then match, so `FindThreadByName` refuses an empty name at the start. I put the check there and not in `CopyArgument`, so that the `VIEW` branch still hands an empty name to `FindGroup` as it does now.

Two inputs show the difference. Suppose a running engine thread named `Kavu Loader` has a root with id 4711. Today `PROFILER ALLVIEW Kavu Loader  ` leaves `end == cursor` and opens nothing. With the new branch the two blanks at the end are dropped, the 11 characters match the root's name, `threadId` becomes 4711 and its window is shown. `PROFILER ALLVIEW 4711 Kavu` opens thread 4711 in both cases, because the number is read first and the rest is ignored.

Comparison of thread names is exact, using `strcmp`. The command words are matched without regard to case, but a thread name is data, and two threads could differ in case alone. The names in the menu labels can be copied as they stand. The return value is not affected: the function still answers true for every line that starts with `PROFILER`, and the callers that chain it with the other command handlers rely on that.

A test should check that `PROFILER ALLVIEW main` opens a window whose `GetThreadId` equals `GetMainThreadId`, with and without blanks at the end. It should also run an engine thread with a blank in its name, let it tick, and open it by that name. Names that match no thread, the word `unknown`, a name of 64 characters and a missing argument should all open nothing while the command still returns true. Finally, 0 and an ordinary numeric id should open the same windows as before, and `PROFILER VIEW` should still find a group when blanks follow its name.

@@ -5,6 +5,8 @@
  * rebuilds its text lines in Update, and the shared Draw prints them. The group's m_Shown flag
  * links the two kinds of window: it keeps a group from being opened twice by command and drives
  * the "Only visible groups" filter.
+ * A typed command may also give the thread of a View All window by name, because thread ids differ
+ * from run to run.
  */
 #include "jx_diagnostics/profiler/jx_profiler_windows.h"
 
@@ -25,6 +27,21 @@
 {
 constexpr CKDebugUIColor NO_COLOUR{};
 
+// Copies the rest of a command line, which may hold blanks, into name. Only blanks at the end are
+// dropped: "Kavu HD  " becomes "Kavu HD", 7 characters. False when the text and its closing zero do
+// not fit into size characters; name is then left alone.
+bool CopyArgument(const char* cursor, char* name, std::size_t size)
+{
+    std::size_t length = std::strlen(cursor);
+    while (length > 0 && (cursor[length - 1] == ' ' || cursor[length - 1] == '\t'))
+        --length;
+    if (length >= size)
+        return false;
+    std::memcpy(name, cursor, length);
+    name[length] = 0;
+    return true;
+}
+
 void Show(CKDebugUIWindow* window, CKDebugUIMenuItem* root)
 {
     CKDebugUIDesktop* desktop = root != nullptr ? root->GetDesktop() : nullptr;
@@ -37,6 +54,35 @@
     }
     desktop->AddWindow(window, true);
     window->Activate();
+}
+
+// "main" is always found, even before the main thread has ticked; any other name must belong to a
+// running engine thread that has a root. The first such root wins when names repeat. False when
+// nothing matches; threadId is then left alone.
+bool FindThreadByName(const char* name, u32* threadId)
+{
+    // A command without an argument must not match a thread that has no name.
+    if (name[0] == 0)
+        return false;
+    if (std::strcmp(name, "main") == 0)
+    {
+        *threadId = KSystem::CThread::GetMainThreadId();
+        return true;
+    }
+    const CProfiler* profiler = CProfiler::GetInstance();
+    for (u32 i = 0; i < profiler->GetThreadRootCount(); ++i)
+    {
+        const CProfiler::CTickNode* root = profiler->GetThreadRoot(i);
+        char candidate[THREAD_NAME_SIZE];
+        // Not GetThreadName: its "unknown" for a finished thread would count as a name here.
+        if (root != nullptr && KSystem::CThread::FindThreadName(root->m_ThreadId, candidate, sizeof candidate) &&
+            std::strcmp(name, candidate) == 0)
+        {
+            *threadId = root->m_ThreadId;
+            return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -199,6 +245,7 @@
         char name[KDebug::THREAD_NAME_SIZE];
         char text[128];
         std::snprintf(text, sizeof text, "View All (%s)", KDebug::GetThreadName(root->m_ThreadId, name));
+        // The id and not the name: names may repeat, and a finished thread has none.
         std::snprintf(command, sizeof command, "PROFILER ALLVIEW %d", s32(root->m_ThreadId));
         item->AddItem(text, command, 0);
     }
@@ -214,18 +261,11 @@
     // A failed match leaves the cursor in place, so ALLVIEW can be tried at the same word.
     if (MatchCommandToken(&cursor, "VIEW"))
     {
-        // The group name is the rest of the line (it may hold blanks).
+        // The group name is the rest of the line. Up to 31 characters pass, and a longer name opens
+        // nothing.
         char name[KDebug::PROFILER_NAME_SIZE];
-        std::size_t length = std::strlen(cursor);
-        // Drops blanks at the end only: "Kavu HD  " becomes "Kavu HD", 7 characters.
-        while (length > 0 && (cursor[length - 1] == ' ' || cursor[length - 1] == '\t'))
-            --length;
-        // Leaves room for the closing zero: up to 31 characters pass, and a longer name opens
-        // nothing.
-        if (length < sizeof name)
-        {
-            std::memcpy(name, cursor, length);
-            name[length] = 0;
+        if (KDebug::CopyArgument(cursor, name, sizeof name))
+        {
             KDebug::CProfiler::SGroup* group = profiler->FindGroup(name);
             if (group != nullptr && !group->m_Shown)
                 KDebug::Show(new KDebug::CProfilerViewGroupTickStatWindow(group), root);
@@ -236,12 +276,23 @@
         char* end = nullptr;
         errno = 0;
         const unsigned long id = std::strtoul(cursor, &end, 10);
-        // Refuses text without a number, overflow and values beyond 32 bits; text after the number
-        // is ignored. Unlike a group, a thread may have several windows.
-        if (end != cursor && errno == 0 && id <= 0xFFFFFFFFul)
-        {
-            KDebug::Show(new KDebug::CProfilerViewAllTickStatsWindow(u32(id)), root);
-        }
+        u32 threadId = 0;
+        bool found = false;
+        if (end != cursor)
+        {
+            // Refuses overflow and values beyond 32 bits; text after the number is ignored.
+            found = errno == 0 && id <= 0xFFFFFFFFul;
+            threadId = u32(id);
+        }
+        else
+        {
+            // Without a number the rest of the line is a thread name of up to 63 characters.
+            char name[KDebug::THREAD_NAME_SIZE];
+            found = KDebug::CopyArgument(cursor, name, sizeof name) && KDebug::FindThreadByName(name, &threadId);
+        }
+        // Unlike a group, a thread may have several windows.
+        if (found)
+            KDebug::Show(new KDebug::CProfilerViewAllTickStatsWindow(threadId), root);
     }
     return true;
 }
